insertAndExpand cannot take the image it is called on as its source when the position forces growth. The image is enlarged first, the source then has the enlarged size too, and the insertion fails with the image already changed. Tiling or shifting an image onto itself should just work, using the pixels it had before the call.

insert has a related weakness. If source and target overlap in memory with different row distances, it allocates a second copy of the source pixels. Where neither side's rows overlap each other, the pixels should be moved in place, with unchanged results.

Both problems concern an image, or a block of pixels, that is source and target at once. In insertAndExpand the result is wrong: the call fails after it has changed the image. In insert the result is right, but the price is a temporary block as large as the source region.

I start with insertAndExpand. When the view is smaller than needW by needH, it calls resize on this image, and afterwards it builds tgt, crops it by pos and calls tgt.insert(src, 0). The parameter src is a reference. If it refers to this same image, resize has changed src as well, so the size that was used to compute needW and needH is no longer the size of src.

Take a 3 x 2 image with the rows 1 2 3 and 4 5 6, inserted into itself at (3, 0). The needed size is 6 x 2, so the image is resized to 6 x 2 with three zero columns on the right. tgt is then cropped to 3 x 2, but src is now 6 x 2. A source larger than the target view cannot fit, and insert probably refuses it with its size check, which I still have to confirm. The caller is left with an exception and an image that has already grown.

The remedy is a second handle on the source, taken before the resize. Copying an ImageT2 shares the block and copies the view, so source keeps the former pixels alive and keeps the former size, at the cost of a reference count. After that, the resize can replace the block of this image without affecting source. With this, the example gives the rows 1 2 3 1 2 3 and 4 5 6 4 5 6. At (1, 1) the same image becomes 4 x 3 with the rows 1 2 3 0, then 4 1 2 3, then 0 4 5 6.

I considered testing for &src == this and cloning only in that case. That would copy pixels for no benefit, because the shared handle already preserves them, and it would add a branch that ordinary callers never take. An unconditional handle is simpler and gives a distinct source the same result as before. A call such as large.insertAndExpand(makePattern<unsigned short>(3, 3), PointT<int>(0, 0)) therefore behaves as it does today.

In insert, the present code computes the byte spans of both row sets. If they overlap and stride differs from srl, it gathers the whole source into staged, a block of sw * sh elements, and copies from there. The comment gives the reason: no row order is safe. That is true of a single top-to-bottom or bottom-to-top pass in general, but it is too pessimistic once the direction may be chosen for each row.

The argument runs as follows, for rows that are disjoint on each side. A row that moves to a lower or equal address ends no later than the next source row starts, so such rows are safe from top to bottom. A row that moves to a higher address starts no earlier than the previous source row has ended, so such rows are safe from bottom to top. With constant row distances the difference between target and source address changes linearly, so it changes sign at most once, and each kind of row forms one contiguous group.

It remains to order the two groups. I copy the rows that move lower, or stay in place, first. If they are the upper rows, the last of them ends before the first source row of the other group. If they are the lower rows, the first of them starts at least one target row distance after a target row that already lies above its own source, so it clears that source row. In both cases the second group's source pixels are still intact when its turn comes.

A concrete case uses one-byte pixels and offsets within one block of row length 10. A 4 x 3 source has rows starting at 2, 12 and 22, and the target rows start at 10, 15 and 20 because newDataRowLen is 5. The spans are 2 to 26 and 10 to 24, so they overlap, and today this allocates 12 staged elements and makes six row copies. A plain top-to-bottom pass would be wrong, since row 0 writes 10 to 13 and destroys pixels 12 and 13 of source row 1. Under the new rule row 2 goes first, because 20 is below 22, followed by row 1 and then row 0. That makes three row copies and no temporary block.

When stride equals srl, all rows move in the same direction. The two loops then reduce to the order used today: bottom to top when the target starts above the source address, top to bottom otherwise. A row may still overlap its own source, as row 2 does in the example. Buffer::insert accepts a source on the same block, and the element copy beneath it falls back to memmove for overlapping ranges.

The staged path has to stay for one situation. ImageT2 lets a caller set the row length of a block without adjusting views, so a row distance can be smaller than the row width, and rows of one side then overlap each other. The argument above needs disjoint rows on both sides, so differing distances without that property keep the temporary block. Equal distances keep their present order even then, which leaves their results as they are.

I put the address arithmetic into a small struct and the two loops into a function template in the anonymous namespace. insert keeps the decision between the three paths and passes a lambda that copies one row. Nothing has to be declared elsewhere, and the rule about row order is stated once, next to the loops that depend on it. copyToWithWidthT2 deserves a comment as well: it passes wTgt to insert as the row distance, so it is the natural way to reach this case when src lies in the block of tgt.

Callers can notice two things. A self-insertion that needs growth now succeeds, and an overlapping insert with differing distances and disjoint rows no longer allocates, so it cannot fail for lack of memory. Since growth still moves the image to a new block, other images that shared the former one do not see a self-insertion that grows.

Tests should pin the self-insertion at (3, 0) and (1, 1) with the pixels given above, and at (0, 0), where the image must stay as it is. For insert I would run a small block through many combinations of source offset, target offset and newDataRowLen, and compare each result with an insertion from an independent cloneView of the source. The offsets must include cases where the direction changes between rows, in both senses, because a mistake in the order of the two groups shows up only there.

@@ -6,7 +6,9 @@
  * changes build a temporary and exchange it in through swapState. cloneView, insertAndExpand and
  * copyToWithWidthT2 copy through insert, while growth goes through resize, which moves the image
  * to a new block. Since images share blocks, fill and insert also change what other images on the
- * same block show.
+ * same block show. For the same reason source and target of a copy may be the same memory: insert
+ * then picks an order of rows that reads each source pixel before it is overwritten, and
+ * insertAndExpand holds on to the source's block while the image grows.
  */
 #include "imgt/imageT2.h"
 
@@ -78,6 +80,51 @@
         return static_cast<double>(v);
     else
         return v;
+}
+
+// A row-wise copy whose two sides may use the same memory. tgt and src are the addresses of the
+// first rows; the strides, from one row to the next, and the row size are in bytes.
+struct RowCopyLayout {
+    std::uintptr_t tgt;
+    std::uintptr_t src;
+    std::size_t tgtStride;
+    std::size_t srcStride;
+    std::size_t rowBytes;
+    std::size_t rows; // at least 1
+
+    bool overlaps() const
+    {
+        // Each span ends after the last row's pixels, not after its gap. Gaps between rows do
+        // count, so regions side by side in one block are taken as overlapping.
+        const std::uintptr_t tgtEnd = tgt + (rows - 1) * tgtStride + rowBytes;
+        const std::uintptr_t srcEnd = src + (rows - 1) * srcStride + rowBytes;
+        return tgt < srcEnd && src < tgtEnd;
+    }
+
+    // Whether the rows of each side are free of overlap among themselves.
+    bool rowsDisjoint() const { return tgtStride >= rowBytes && srcStride >= rowBytes; }
+
+    // Whether row r is copied to a higher address than it is read from.
+    bool movesHigher(std::size_t r) const { return tgt + r * tgtStride > src + r * srcStride; }
+};
+
+// Calls copyRow once for each row, in an order that reads every source row before another row is
+// written over it. The strides must be equal or the rows disjoint on each side.
+//
+// A row that moves to a lower address, or stays, ends no later than the next source row starts, so
+// these rows go top to bottom. A row that moves to a higher address starts no earlier than the
+// previous source row has ended, so those go bottom to top. As the strides are constant, the
+// direction changes at most once, and the rows of the first kind do not reach the source rows of
+// the second. With equal strides all rows are of one kind and only one loop copies.
+template <typename CopyRow>
+void copyRowsInPlace(const RowCopyLayout& layout, const CopyRow& copyRow)
+{
+    for (std::size_t r = 0; r < layout.rows; ++r)
+        if (!layout.movesHigher(r))
+            copyRow(r);
+    for (std::size_t r = layout.rows; r-- > 0;)
+        if (layout.movesHigher(r))
+            copyRow(r);
 }
 
 // Turns a mutator, which writes itself through inserterOp, into a string that adjustView can chain
@@ -317,6 +364,8 @@
     IMGT_CHECK(start / rl <= static_cast<std::uint64_t>(INT_MAX), std::out_of_range,
                "invalid tgtRect: " << tgtRect);
     ImageT2<T> at(tgt, Rect(static_cast<int>(start % rl), static_cast<int>(start / rl), src.w(), src.h()));
+    // src may lie in tgt's own block. Its rows are then read at the block's row length and written
+    // wTgt apart, and insert orders them so that no pixel is overwritten before it is read.
     at.insert(src, static_cast<unsigned long>(wTgt));
 }
 
@@ -551,32 +600,33 @@
     }
 
     const std::size_t stride = newDataRowLen ? newDataRowLen : rl;
-    // Byte spans of both row sets decide whether, and in which order, rows may be copied.
-    const std::uintptr_t t0 = reinterpret_cast<std::uintptr_t>(origin_);
-    // The span ends after the last row's pixels, not after its gap. Gaps between rows do count, so
-    // regions side by side in one block are taken as overlapping, which costs only a choice of
-    // order.
-    const std::uintptr_t t1 = t0 + ((sh - 1) * stride + sw) * sizeof(T);
-    const std::uintptr_t s0 = reinterpret_cast<std::uintptr_t>(src.origin());
-    const std::uintptr_t s1 = s0 + ((sh - 1) * srl + sw) * sizeof(T);
-    const bool overlap = t0 < s1 && s0 < t1;
-
-    // The source is gathered row by row into a compact block first, so every source pixel is read
-    // before the first target pixel is written.
-    if (overlap && stride != srl) {
-        // Different row layouts over the same memory: no row order is safe.
+    // Byte addresses of both row sets decide whether, and in which order, rows may be copied.
+    const RowCopyLayout layout{reinterpret_cast<std::uintptr_t>(origin_),
+                               reinterpret_cast<std::uintptr_t>(src.origin()),
+                               stride * sizeof(T),
+                               srl * sizeof(T),
+                               sw * sizeof(T),
+                               sh};
+    const bool overlap = layout.overlaps();
+    const auto copyRow = [&](std::size_t r) {
+        buffer_.insert(tgtOff + r * stride, src.buffer(), srcOff + r * srl, sw);
+    };
+
+    if (overlap && stride != srl && !layout.rowsDisjoint()) {
+        // A row length set below the view's width makes rows of one side overlap each other, and
+        // with different row distances no row order is known to be safe. The source is gathered
+        // into a compact block first, so every source pixel is read before the first target pixel
+        // is written.
         BufferT staged(sw * sh, InitValue<T>(), Attrib());
         for (std::size_t r = 0; r < sh; ++r)
             staged.insert(r * sw, src.buffer(), srcOff + r * srl, sw);
         for (std::size_t r = 0; r < sh; ++r)
             buffer_.insert(tgtOff + r * stride, staged, r * sw, sw);
-    } else if (overlap && t0 > s0) {
-        // Target below the source: the source rows it covers are read first.
-        for (std::size_t r = sh; r-- > 0;)
-            buffer_.insert(tgtOff + r * stride, src.buffer(), srcOff + r * srl, sw);
+    } else if (overlap) {
+        copyRowsInPlace(layout, copyRow);
     } else {
         for (std::size_t r = 0; r < sh; ++r)
-            buffer_.insert(tgtOff + r * stride, src.buffer(), srcOff + r * srl, sw);
+            copyRow(r);
     }
     return *this;
 }
@@ -595,6 +645,10 @@
     // A 3 x 2 source at (2, 2) in a 4 x 3 view needs 5 x 4. Growing moves this image to a new
     // block, so images that shared the old one do not see the insert; when the source already
     // fits, they do.
+    // src may be this image, and the resize then changes the size and the block of src too. source
+    // shares the block as it is now, so the pixels and the view from before the growth are the
+    // ones inserted: a 3 x 2 image put into itself at (3, 0) gives 6 x 2 with the pixels twice.
+    const ImageT2 source(src);
     if (view_.w() < needW || view_.h() < needH)
         resize(std::max(view_.w(), static_cast<int>(needW)), std::max(view_.h(), static_cast<int>(needH)),
                InitValue<T>(T(0), true));
@@ -603,7 +657,7 @@
     ImageT2 tgt(*this);
     if (pos.x != 0 || pos.y != 0)
         tgt.cropView(Rect(pos.x, pos.y, view_.w() - pos.x, view_.h() - pos.y));
-    tgt.insert(src, 0);
+    tgt.insert(source, 0);
     return *this;
 }
 
